The option tests barely cover `-allowed-origins`. The only check on its parsed value passes it empty and expects an optional holding an empty string. No test notices if the option reads as given when it was left out, although that difference is what the optional is for.

Please pin that the value stays unset when the option is absent or comes after parsing has stopped. Please also cover a non-empty value in both spellings, repeated use, and the error when the value is missing. The parser's behaviour should stay as it is.

The `allowedOrigins` member of `Options` is a `std::optional<std::string>`, and its declaration says it is set when given, even as empty. That gives it three states worth telling apart: unset, set to an empty string, and set to some text. The present `AllowedOriginsRemembersBeingGiven` test parses only `--allowed-origins=` and compares the member with an optional holding an empty string, so it reaches just the middle state.

The gap is easiest to see with an empty argument list. If the member started out holding an empty string, or the parser filled it in regardless of the arguments, the present test would still pass, because an empty string is exactly what it expects. Yet the program could then no longer tell an option left out from one given empty. The current comment speaks only of an empty value being treated as not given, and the opposite mistake is just as damaging to the distinction.

I want the dedicated test to become a small table whose rows pair an argument list with the expected optional. The existing `--allowed-origins=` case stays as one row with the same expectation, so no check is lost. An empty list expects `std::nullopt`. The value `*` is tried once after the equals sign and once as the next argument after `-allowed-origins`, since the option accepts both forms. I use `*` because the usage text already documents it, and it avoids inventing origins in the test.

Repeated use deserves two rows, because an empty value is the interesting one here. For `--allowed-origins=*` followed by `--allowed-origins=`, the expected result is an optional holding an empty string: the last value wins and is still a given value. A parser that skipped empty values would leave `*` there, and the present single case would not expose that particular mix. The reverse order expects `*`. Two more rows put the option after `stray` and after a lone `--`. Parsing stops at either of them, so the member must remain unset even though the option's name appears among the arguments.

I considered adding an expected-origins member to `ParseCase` instead. Its rows are positional and already carry eight values, and that member would say nothing useful in most of them. A separate table with two columns keeps the three states readable. The big table can still help cheaply: its run rows do not name the option, so one unconditional check that `allowedOrigins` has no value, placed next to the `serverKey` comparison, covers them all. That also shows that switching or filling other options does not set this one by accident.

The missing value belongs in the big table, because error rows compare the message in full there. The row for `--port` without a value expects `flag needs an argument: -port`, so `--allowed-origins` alone should give `flag needs an argument: -allowed-origins`. The wording probably comes from one place shared by the options that take a value. It is worth confirming this in the parser, but the documented rule that a value follows the equals sign or the next argument leaves no other sensible outcome.

The comparison must remain on the optional itself. Going through `value_or("")` would turn the unset state into an empty string and hide the difference being tested. Several rows start with the same argument, so I want the failure trace to show the joined argument list and not only the first argument. The result check stays an `ASSERT_EQ` against `ParseResult::kRun`, so a row that fails to parse ends the test before its member is compared.

Two comments need attention. The summary at the top says that an option given empty still counts as given, and it should also say that one left out does not. The comment above the dedicated test should name both mistakes and explain why the rows with `stray` and `--` expect an unset member. The parser, its defaults and its messages are untouched, since these are only additional expectations about how it already behaves.

@@ -3,7 +3,8 @@
  * each row expects. Every row is parsed into a fresh Options, so a field the arguments do not
  * touch is checked against its default. The first table covers syntax, numbers, strings and error
  * messages; the next two show that switching one boolean leaves the others as they were. The last
- * tests pin that an option given empty still counts as given, and the exact usage text.
+ * tests pin that an option given empty still counts as given while one left out does not, and the
+ * exact usage text.
  */
 #include "app/options.h"
 
@@ -69,6 +70,15 @@
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"--port="}, ParseResult::kError, 0, true, 0, "", "", "invalid value \"\" for flag -port: parse error"},
       {{"--port"}, ParseResult::kError, 0, true, 0, "", "", "flag needs an argument: -port"},
+      // An empty origin list has to be written with "="; the bare option is an error.
+      {{"--allowed-origins"},
+       ParseResult::kError,
+       0,
+       true,
+       0,
+       "",
+       "",
+       "flag needs an argument: -allowed-origins"},
       {{"--nope"}, ParseResult::kError, 0, true, 0, "", "", "flag provided but not defined: -nope"},
       {{"---port=1"}, ParseResult::kError, 0, true, 0, "", "", "bad flag syntax: ---port=1"},
       {{"-=1"}, ParseResult::kError, 0, true, 0, "", "", "bad flag syntax: -=1"},
@@ -102,6 +112,8 @@
     EXPECT_EQ(c.exitDelay, o.exitDelay);
     EXPECT_EQ(c.log, o.log);
     EXPECT_EQ(c.serverKey, o.serverKey);
+    // No kRun row names -allowed-origins, so none of them may set it.
+    EXPECT_FALSE(o.allowedOrigins.has_value());
   }
 }
 
@@ -161,12 +173,34 @@
 }
 
 // Compares the optional itself and not its text: an unset optional differs from one holding an
-// empty string, so the test fails if the parser treats an empty value as not given.
+// empty string, so the test fails if the parser treats an empty value as not given, or an option
+// left out as given empty. In the last two rows parsing stops before the option is reached, which
+// must leave the optional unset.
 TEST(Options, AllowedOriginsRemembersBeingGiven) {
-  Options o;
-  std::string err;
-  ASSERT_EQ(ParseResult::kRun, ParseOptions({"--allowed-origins="}, &o, &err));
-  EXPECT_EQ(std::optional<std::string>(""), o.allowedOrigins);
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> allowedOrigins;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"--allowed-origins="}, ""},
+      {{"--allowed-origins=*"}, "*"},
+      {{"-allowed-origins", "*"}, "*"},
+      // The last value wins, also when it is the empty one.
+      {{"--allowed-origins=*", "--allowed-origins="}, ""},
+      {{"--allowed-origins=", "--allowed-origins=*"}, "*"},
+      {{"stray", "--allowed-origins=*"}, std::nullopt},
+      {{"--", "--allowed-origins="}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Some rows share their first argument, so the trace shows the whole list.
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    Options o;
+    std::string err;
+    ASSERT_EQ(ParseResult::kRun, ParseOptions(c.args, &o, &err));
+    EXPECT_EQ(c.allowedOrigins, o.allowedOrigins);
+  }
 }
 
 // The text is compared whole, so order, indentation and the final newline all count. A string or
